The bundle test for unconnected sources only renders with SourceTo missing. A plug-in that mishandles a missing SourceFrom, or fails when neither source is connected, would still pass. Please cover SourceFrom missing and both sources missing as well as the present case, each compared with the plug-in file's frame using black for whatever is missing, and name the failing combination in the message.

The test connects all three clips, disconnects SourceTo, renders once and compares the output with a reference it builds by hand. That reference passes `p.from` and a blackened copy of it to `NativeFrame`. The opposite situation is never rendered, and neither is an instance with no source at all. If the plug-in fell back to the other picture when SourceFrom is absent, or refused to render without any source, this test would still succeed.

The reference is built by hand because `Expected` always passes `p.from` and `p.to`, whichever clips are connected. Repeating the manual version for two more combinations would triple the `NativeFrame`, `MakePicture` and `ExpectedOutput` calls. I prefer to let `Expected` take a description of which sources are present, defaulting to both. Calls with three arguments then still select `p.from` and `p.to`, and the black substitution sits next to the reference it affects. The black picture is still a copy of `p.from`, so it keeps that picture's size and stride. The comment saying that `Expected` does not depend on which clips are connected needs rewording, since a caller that leaves a source out now has to say so.

The test can then loop over three combinations and connect or disconnect each source accordingly. For `{false, true}`, the present code has no render at all; the new loop disconnects SourceFrom, reconnects `p.toPicture` and expects the frame made from black and `p.to`. For `{true, false}`, the reference is still made from `p.from` and black, exactly as today. For `{false, false}`, both arguments of `NativeFrame` refer to the same black picture. It takes them by non-const reference, but it probably only reads them as sources, so sharing one object should be harmless.

Reusing one instance brings a trap: after the first round the output already holds a frame. A render that returned `kOfxStatOK` without writing would then be judged against leftovers instead of the known fill. I therefore reset the whole output storage to 0xEE before each render, the same byte `Expected` uses for its starting picture. Filling in place leaves the connected `Picture` where it is, which matters because the host keeps the pointer. The order of the rounds matters too: the half-float check that follows currently runs with SourceTo disconnected and SourceFrom connected, so I put that combination last to leave its starting conditions as they are.

Each round should pin down both the status and the full storage, with the combination's label in the message, so that a failure says which source was missing. I expect the two new combinations to pass, because the plug-in probably substitutes black for each clip independently, and SourceTo already behaves that way. The case and the 8-bit depth stay as they are, since what I am adding concerns the connections and not pixel conversion.

@@ -131,12 +131,24 @@
     testhost::ConnectClip(p.instance, kOfxImageEffectOutputClipName, &p.output);
 }
 
+// Which sources a render has connected; a missing one must act as a black picture.
+struct Sources {
+    const char* label;
+    bool from, to;
+};
+
 // Renders the case with the plug-in file and converts the frame to the output's depth inside the
-// window. It uses p.from and p.to, not the host pictures, so it does not depend on which clips are
-// connected.
-testhost::Picture Expected(Prepared& p, const FrameCase& c, OfxRectI window) {
+// window. It uses p.from and p.to, not the host pictures, so a caller that leaves a source
+// unconnected has to say so in sources.
+testhost::Picture Expected(Prepared& p, const FrameCase& c, OfxRectI window,
+                           const Sources& sources = {"both sources", true, true}) {
+    // A copy keeps the stride and size, so the reference call gets a black picture of the same
+    // layout.
+    test_frames::Picture black = p.from;
+    std::fill(black.bytes.begin(), black.bytes.end(), 0);
     const std::vector<uint8_t> native =
-        NativeFrame(*p.effect, CaseRecord(*p.effect, c), c.progress, p.from, p.to);
+        NativeFrame(*p.effect, CaseRecord(*p.effect, c), c.progress,
+                    sources.from ? p.from : black, sources.to ? p.to : black);
     EXPECT_FALSE(native.empty()) << "the plug-in file renders no frame";
     // Depth, bounds, row order and fill byte must match the output made in Prepare, since the
     // comparison covers the whole storage and unwritten bytes have to agree too.
@@ -411,19 +423,20 @@
     Prepared p = Prepare(c, kOfxBitDepthByte);
     ASSERT_NE(p.instance.instance, nullptr);
     Connect(p);
-    // A copy keeps the stride and size, so the reference call gets a black picture of the same
-    // layout.
-    test_frames::Picture black = p.from;
-    std::fill(black.bytes.begin(), black.bytes.end(), 0);
-    // Disconnects only the second source; the first and the output stay as Connect left them.
-    testhost::ConnectClip(p.instance, kOfxImageEffectTransitionSourceToClipName, nullptr);
-    ASSERT_EQ(testhost::Render(p.instance, 0.0, p.bounds), kOfxStatOK);
-    // Expected would use p.to, so the reference is made by hand with the black picture in its
-    // place.
-    const std::vector<uint8_t> native =
-        NativeFrame(*p.effect, CaseRecord(*p.effect, c), c.progress, p.from, black);
-    const testhost::Picture before = testhost::MakePicture(kOfxBitDepthByte, p.bounds, c.topDown, 0xEE);
-    ExpectSame(p.output, ExpectedOutput(before, native, p.from.stride, p.bounds), "no SourceTo");
+    // The round without SourceTo comes last, so the refusal below runs with the first source
+    // connected.
+    for (const Sources& sources : {Sources{"no SourceFrom", false, true},
+                                   Sources{"no sources", false, false},
+                                   Sources{"no SourceTo", true, false}}) {
+        testhost::ConnectClip(p.instance, kOfxImageEffectTransitionSourceFromClipName,
+                              sources.from ? &p.fromPicture : nullptr);
+        testhost::ConnectClip(p.instance, kOfxImageEffectTransitionSourceToClipName,
+                              sources.to ? &p.toPicture : nullptr);
+        // Back to the fill byte, so no round is judged by what the one before it has written.
+        std::fill(p.output.storage.begin(), p.output.storage.end(), uint8_t{0xEE});
+        ASSERT_EQ(testhost::Render(p.instance, 0.0, p.bounds), kOfxStatOK) << sources.label;
+        ExpectSame(p.output, Expected(p, c, p.bounds, sources), sources.label);
+    }
 
     // Half floats are not offered; an output of that depth is refused untouched.
     testhost::Picture half = testhost::MakePicture(kOfxBitDepthHalf, p.bounds, false, 0xEE);
